The Join Lobby dialog asks for a password without saying which lobby it is for. It should show the selected lobby's name above the password field, or warn when that lobby is no longer in the list, so players don't type a password for the wrong one.

The Join Lobby dialog opens on `np.join_password_open` and goes straight to the password field. Nothing between `np_begin_modal` and that field names the lobby. The choice is held only as an index, `selected_lobby`, and a refresh can probably reorder or shorten the list while the dialog is open. The player then has no way to notice that the index points at another row.

I read the row through the table's `lobby_at` entry on each frame the dialog is drawn, rather than storing the name when the dialog opens. A stored name would keep showing the old lobby after the list moved, which is the very case where the player needs to see the truth. Reading costs one record fill per frame. The drawing goes into a small function of its own next to `status_line`, so the dialog gains only that call and a spacing line, and its password handling is not touched. The Join press probably reads the same index, so the name and the join target should agree within a frame.

Suppose `selected_lobby` is 2 and row 2 is named "Ann's Lobby". Today the dialog shows only the Password field and what follows it; with the change, "Ann's Lobby" stands above the field. If a refresh leaves two rows, index 2 no longer exists and `lobby_at` should return 0. Today the dialog looks the same as before, while the new code shows "This lobby is no longer in the list." in the warning colour.

The record is zeroed first and its name is terminated before use. An empty name becomes "(unnamed)". Names come from other players, so they go through `draw_emoji_text`, with 320 bytes because the display form can be longer than the 159 bytes a name can hold. A long name wraps at 32 font sizes instead of stretching the dialog. Without a table or a `lobby_at` entry, no heading is drawn. A test should pin down the named row, the empty name and the refused index.

@@ -30,6 +30,24 @@
 // hosting without a disc, can show here until it is replaced or cleared.
 void status_line(const LauncherModel* m, const LauncherTheme& th) {
   if (m->netplay_status[0] != '\0') text_coloured(th.warn, m->netplay_status);
+}
+
+// Names the selected lobby. The row is read again each frame, so a refresh that moves or drops it
+// shows while the dialog is open.
+void selected_lobby_name(const LauncherModel* m, const LauncherTheme& th) {
+  const VantroLauncherCNetplayCallbacks* t = np_table(m);
+  if (t == nullptr || t->lobby_at == nullptr) return;
+  VantroLauncherCNetplayLobby row;
+  std::memset(&row, 0, sizeof row);
+  if (t->lobby_at(t->user_data, m->np.selected_lobby, &row) == 0) {
+    text_coloured(th.warn, T("This lobby is no longer in the list."));
+    return;
+  }
+  row.name[sizeof row.name - 1] = '\0';
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32);
+  // 320 bytes hold the longest name, 159 bytes, even when its display form is twice as long.
+  draw_emoji_text(row.name[0] != '\0' ? row.name : T("(unnamed)"), 320);
+  ImGui::PopTextWrapPos();
 }
 
 void network_settings(LauncherModel* m, const LauncherTheme& th) {
@@ -88,6 +106,8 @@
 void join_lobby(LauncherModel* m, const LauncherTheme& th) {
   LauncherNetplayState& np = m->np;
   if (!np_begin_modal("Join Lobby", &np.join_password_open)) return;
+  selected_lobby_name(m, th);
+  ImGui::Spacing();
   ImGui::SetNextItemWidth(320);
   ImGui::InputText(T("Password"), np.join_password, sizeof np.join_password, ImGuiInputTextFlags_Password);
   status_line(m, th);
